Resizable frameless windows get muddled resize handles once they are small. On a low or narrow window, one press can be reported as hitting two opposite edges at once, such as top and bottom, and the straight handles between the corners disappear. On a very low window the caption can no longer be grabbed either. Please scale the handles down on short sides, so that opposite edges are not reported together and a middle stretch stays free on sides of three pixels or more. Windows with normal side lengths, and windows that are not resizable, must behave as they do today.

FrameHitTest uses fixed handle lengths whatever the size of the window. The left and top edges reach kFrameEdgeLeftTop pixels inwards, which is 5, the right and bottom edges reach kFrameEdgeRightBottom, which is 4, and the corner areas reach kFrameCorner, which is 12. Each of these is compared with x or y independently. Nothing checks whether the areas from the two ends of a side overlap. Two corner areas need 24 pixels, so on any shorter side nearTop and nearBottom, or nearLeft and nearRight, can be true for the same press.

Take a resizable window 200 wide and 20 high, with a press at x 2, y 10. The press is on the left edge because 2 is below 5. It is near the top because 10 is below 12, and near the bottom because 10 is at least 20 - 12. The result is fhLeft, fhTop and fhBottom together, which is 11. No resize direction matches that value. The edges themselves collide on even shorter sides: with height 8, a press at x 100, y 4 satisfies both 4 < 5 and 4 >= 4, so it gives fhTop with fhBottom, which is 10. The caption is only considered when hit is fhNone, so that press cannot move the window either.

One remedy is to resolve each overlap in favour of the nearer end. That removes the contradictory pairs, but a 20 pixel side would then consist of two corners with no straight handle between them, and a very low window would still leave the caption nothing. I prefer to limit every handle to a third of the side it lies on. This leaves roughly a third for each end and a third in the middle, and it applies one rule to edges and corners alike.

I compute the third as (length + 1) / 3, which rounds to the nearest pixel. Plain division would give 0 for a side of 2 pixels and remove both of its handles, whereas rounding gives each end one pixel. Twice this value never exceeds the length, so the areas from opposite ends cannot overlap. From 3 pixels on, at least one pixel remains between them. A side of 1 pixel gets no handle across it, which is reasonable because that single pixel cannot be both ends. The bounds check at the top already ensures that the length is at least 1 when the handles are computed.

With these lengths, the 20 pixel height yields 5 for the top edge, 4 for the bottom edge and 7 for the corners. The press at x 2, y 10 is then neither below 7 nor at least 13, so it returns plain fhLeft, which is 1. With height 8 the third is 3, so y 4 lies between the top handle and the bottom handle, which starts at 5. If captionHeight is above 4, that press now returns fhMove, which is 16.

There is a deliberate change for sides that do not overlap today but are still short. The full corner length of 12 applies from a side length of 35 upwards, so lengths from 24 to 34 also get shorter corners. For example, with height 24 a press at x 2, y 11 gives fhLeft with fhTop today, and it will give fhLeft alone because the corner is 8 there. The edges keep their full 5 and 4 pixels from side lengths of 14 and 11. When both sides are at least 35, every length equals today's constant, so the result is identical.

The calculation is the same for both axes, so I put it in a small file-local helper that takes a length and returns the three distances. The constants and the signature of FrameHitTest stay as they are. The call in the custom base form passes false for resizable, so it skips this calculation entirely. The comments that describe the corner area and the y limit of 12 need qualifying, since they would no longer hold for short sides.

Tests should pin down the two small windows above, the change at height 24, and sides of 1, 2 and 3 pixels. A sweep over small sizes and all positions inside them could assert that fhLeft never comes with fhRight, nor fhTop with fhBottom. Cases on either side of length 35 would protect the point where the full corner length begins, and the existing 200 by 100 cases should hold without alteration.

@@ -5,6 +5,7 @@
  */
 #include "shell/ShellRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,27 +92,55 @@
 
 std::string RemoveCrLf(const std::string& text) { return ReplaceAll(text, "\r\n", ""); }
 
+namespace {
+
+// How far the resize handles reach inwards from the two ends of one side, in pixels.
+struct TFrameReach {
+  int start = 0;   // the edge at the left or top
+  int end = 0;     // the edge at the right or bottom
+  int corner = 0;  // the diagonal handles, the same at both ends
+};
+
+// No handle takes more than a third of the side, rounded to the nearest pixel. So the handles of
+// opposite ends never overlap, and a side of 3 pixels or more keeps a free part in the middle.
+// Length 20 gives 5, 4 and 7; from length 35 on all handles have their full size.
+TFrameReach FrameReach(int length) {
+  const int third = (length + 1) / 3;
+  TFrameReach reach;
+  reach.start = std::min(kFrameEdgeLeftTop, third);
+  reach.end = std::min(kFrameEdgeRightBottom, third);
+  reach.corner = std::min(kFrameCorner, third);
+  return reach;
+}
+
+}  // namespace
+
 unsigned FrameHitTest(int width, int height, int x, int y, int captionHeight, bool resizable) {
   if (x < 0 || y < 0 || x >= width || y >= height) return fhNone;
   unsigned hit = fhNone;
   if (resizable) {
-    const bool left = x < kFrameEdgeLeftTop, right = x >= width - kFrameEdgeRightBottom;
-    const bool top = y < kFrameEdgeLeftTop, bottom = y >= height - kFrameEdgeRightBottom;
-    // The corners are diagonal handles over a larger area than the edges.
-    const bool nearLeft = x < kFrameCorner, nearRight = x >= width - kFrameCorner;
-    const bool nearTop = y < kFrameCorner, nearBottom = y >= height - kFrameCorner;
+    const TFrameReach across = FrameReach(width);
+    const TFrameReach down = FrameReach(height);
+    const bool left = x < across.start, right = x >= width - across.end;
+    const bool top = y < down.start, bottom = y >= height - down.end;
+    // The corners are diagonal handles over a larger area than the edges, except on very short
+    // sides, where both are cut to the same third.
+    const bool nearLeft = x < across.corner, nearRight = x >= width - across.corner;
+    const bool nearTop = y < down.corner, nearBottom = y >= height - down.corner;
     if (left) hit |= fhLeft;
     if (right) hit |= fhRight;
     if (top) hit |= fhTop;
     if (bottom) hit |= fhBottom;
-    // Near a corner the edges join: at x 2, y 10 the press hits the left edge, and y below 12 adds
-    // fhTop, so it is a diagonal resize.
+    // Near a corner the edges join: at x 2, y 10 the press hits the left edge, and in a window of
+    // height 100 y below 12 adds fhTop, so it is a diagonal resize. At height 20 the corner ends
+    // at 7, and the same press is the left edge alone.
     if ((left || right) && nearTop) hit |= fhTop;
     if ((left || right) && nearBottom) hit |= fhBottom;
     if ((top || bottom) && nearLeft) hit |= fhLeft;
     if ((top || bottom) && nearRight) hit |= fhRight;
   }
-  // The caption moves the window only where no edge was hit, so the edges win at the top.
+  // The caption moves the window only where no edge was hit, so the edges win at the top. In a very
+  // low window the free part between the top and bottom handles is left for it.
   if (hit == fhNone && y < captionHeight) hit = fhMove;
   return hit;
 }
